In the free direction, the counted-array and vector filters stop at the first element whose filter returns 0. What the later elements hold is then not released, and for a counted array the block that points to it is freed as well, so that memory is lost for the life of the process. A single refused element should not keep its neighbours from being released: the free direction should visit every element and still return 0 if any of them was refused. Encoding and decoding should keep stopping at the first failure, and successful results should stay as they are.

The weakness is in how three filters walk their elements when `x_op` is `XDR_FREE`. `array_filter` loops while `i < n && stat`, so the first element filter that returns 0 ends the walk. After that it calls `free(target)` and sets `*array` to `nullptr`. `xdr_ez_vector` and `xdr_ez_pvector` return 0 straight from their loops at the first failure. Each filter uses one loop for all three directions, so the stopping rule that suits encoding and decoding also governs releasing.

For encoding and decoding that rule is right. After a failed element the position in the stream means nothing, so coding the next element would only send or read rubbish. The free direction has no such dependency between elements. Each one owns its memory independently, and a refusal by one says nothing about the next.

The counted array suffers most, because it destroys the only path to what it skipped. Once `target` is freed and `*array` is `nullptr`, a second release finds a null array and returns 1 without doing anything. For the two vectors the caller still has the memory that holds the elements, but a repeated call would start again at element 0 and run the filter over things it has already released. In `xdr_ez_pvector` that is worse still, because the slots keep their old pointers.

A refusal in the free direction is an ordinary event. The 8-bit string filter is documented to fail on a string longer than its maximum in every direction, the free direction included, and the string then stays allocated. A record filter that switches on a discriminant probably refuses an unknown value in the same way, whatever the direction. At least one caller releases a record through `xdr_ez_free` and ignores the result, so nobody there would try to pick up the remainder.

Take a counted array of three strings, "ab", "abcde" and "cd", with an element filter that applies a maximum of 4. Under the present code the first string is released, the second makes `stat` 0, and the loop ends with `i` at 2. The block is freed, the filter returns 0, and "cd" can no longer be reached. Under the new code the walk goes on to the third string and releases it, then the block is freed and the filter still returns 0. "abcde" itself remains allocated, which is what the string filter promises for a string over its maximum, and I leave that promise alone.

I put the rule into one helper, `release_all`, which takes the stream, a number of elements and a callable that receives an index. It runs through all `n` indices and remembers in `refused` whether any call returned 0. Passing an index instead of an address matters for `xdr_ez_pvector`, which has to work on a copy of each slot, while the other filters compute an address from the element size.

The return value needs some care. Today `array_filter` hands back the result of its last element, so a filter that returns 7 for success makes the array filter return 7. `release_all` keeps that: it returns the last result, or 1 when there are no elements, and 0 as soon as any element was refused. Simply returning the last `stat` would be wrong, because in the example above the third string succeeds and would hide the failure of the second. The two vector filters return exactly 1 on success today, so they turn the helper's result into 1 or 0.

The smallest alternative would be to relax the loop condition in `array_filter` to something like `stat || xdrs->x_op == XDR_FREE`. That overwrites `stat` on the next round, so it needs a second variable anyway, and the same condition would have to be repeated in both vectors. Since encoding and decoding want the opposite rule, I prefer to give the free direction its own branch in each filter and leave the coding loops as plain as they are.

In `array_filter` the free branch comes first, directly after `n` and `target` are read. A null array still returns 1. The count is still not compared with `maximum` when freeing, and for the other two directions the comparison still comes before any element is decoded or encoded. Decoding into a null array still returns 1 for a count of 0 and otherwise goes to `decode_array`. With the free case out of the way, the condition for that call becomes a single test, and the final loop serves encoding and decoding into an existing array.

`decode_array` already releases every element it has read when it fails, using a separate `release` callable that builds its own free-direction stream for each element. That would leave two versions of the same walk side by side. I let its `fail` use `release_all` with one stream set to `XDR_FREE`, and the additional template parameter goes away. The number of elements it passes stays the same: `i` when memory cannot grow and `i + 1` when an element fails, because the failed element may hold something it had begun to decode. The result of the walk is ignored there, since the decode has failed in any case.

That path benefits from the new rule as well. If an element of the array is a record that contains a vector, releasing the record after a failed decode runs the vector filter in the free direction. Until now a refusal inside that vector left the rest of it allocated, even though the outer array visited all of its own elements. With the helper in both places the inner walk is complete too.

In `xdr_ez_pvector` the free branch still gives `xdr_ez_pointer` the address of a local `copy`, so the slots keep the values they had, as the header promises. The loop that remains for encoding and decoding passes `&first[i]` directly and no longer has to choose between two addresses. `xdr_ez_vector` still allocates and frees nothing itself; it only calls `filter` for each element.

Two comments have to follow the code. The one at the top of the source says that the filters follow the RPC library step by step and lists the differences. The library's own array and vector filters probably stop at a failing element in every direction, so the free direction belongs in that list. The comment above `decode_array` speaks of `release(at)`, which no longer exists. The public header stays true as it stands: its description of the free direction for arrays and vectors does not say that a failure cuts the release short.

A test should use a filter that counts its calls, releases what it is given and refuses one chosen element. For an array of three with the second refused, the free direction should make three calls, return 0 and leave the array pointer NULL. The same filter should make three calls in `xdr_ez_vector`, and in `xdr_ez_pvector` the slots should keep their values. Refusing only the first element checks that a later success does not cover up the failure. When encoding with the second element refused, two calls should be made, and an array whose elements all pass should return what it returns now.

@@ -1,7 +1,8 @@
 // The XDR filters of generated stubs.  They follow the RPC library's own filters step by step;
 // what differs is the context word, the signed string length with -1 for a null string, the
-// 16-bit and 32-bit strings, and the bounds put on lengths and counts from the wire before they
-// size an allocation.
+// 16-bit and 32-bit strings, the bounds put on lengths and counts from the wire before they
+// size an allocation, and the free direction, which goes on past an element that its filter
+// refuses.
 #include "stubrt/ez_xdr.h"
 
 #include <stdio.h>
@@ -170,15 +171,32 @@
   return 1;
 }
 
+// --- Releasing elements ---
+
+// Runs element(xdrs, i) for each of n elements on a stream of the free direction.  Unlike
+// coding, which is out of step with the stream after a failure, releasing goes on past an
+// element that its filter refuses: what the later ones hold would be lost otherwise.
+// Returns 0 when any element was refused, else the result of the last one (1 for none).
+template <class Element>
+int release_all(XDR *xdrs, size_t n, Element element) {
+  int stat = 1;
+  bool refused = false;
+  for (size_t i = 0; i < n; ++i) {
+    stat = element(xdrs, i);
+    if (!stat) refused = true;
+  }
+  return refused ? 0 : stat;
+}
+
 // --- Counted arrays ---
 
 // Decodes `count` elements of `size` bytes into a new array, each through element(xdrs, at):
 // at once when the stream vouches for 4 bytes per element, otherwise growing at most kStep
-// bytes ahead of the elements read.  On failure the elements read are released with
-// release(at) and nothing stays allocated.
-template <class Element, class Release>
+// bytes ahead of the elements read.  On failure the elements read are released through
+// element in the free direction and the array is freed.
+template <class Element>
 bool decode_array(XDR *xdrs, char **array, uint32_t count, size_t size, const char *name,
-                  Element element, Release release) {
+                  Element element) {
   uint64_t total = uint64_t(count) * size;
   if (total > kSizeLimit) return false;
   if (!xdr_can_hold(xdrs, kWireUnit * count)) return false;
@@ -191,7 +209,10 @@
     return false;
   }
   auto fail = [&](size_t decoded) {
-    for (size_t i = 0; i < decoded; ++i) release(block + i * size);
+    XDR freeing{};
+    freeing.x_op = XDR_FREE;
+    auto release = [&](XDR *x, size_t i) { return element(x, block + i * size); };
+    release_all(&freeing, decoded, release);
     free(block);
     return false;
   };
@@ -215,26 +236,23 @@
                  const char *name, Element element) {
   if (!xdr_u_int(xdrs, count)) return 0;
   uint32_t n = *count;
-  if (xdrs->x_op != XDR_FREE && n > maximum) return 0;
   char *target = *array;
-  if (!target) {
-    if (xdrs->x_op == XDR_FREE) return 1;
-    if (xdrs->x_op == XDR_DECODE) {
-      if (n == 0) return 1;
-      auto release = [&](char *at) {
-        XDR freeing{};
-        freeing.x_op = XDR_FREE;
-        element(&freeing, at);
-      };
-      return decode_array(xdrs, array, n, size, name, element, release) ? 1 : 0;
-    }
+  if (xdrs->x_op == XDR_FREE) {
+    // The maximum does not count here: an array that exists is released whatever its size.
+    if (!target) return 1;
+    auto release = [&](XDR *x, size_t i) { return element(x, target + i * size); };
+    int stat = release_all(xdrs, n, release);
+    free(target);
+    *array = nullptr;
+    return stat;
+  }
+  if (n > maximum) return 0;
+  if (!target && xdrs->x_op == XDR_DECODE) {
+    if (n == 0) return 1;
+    return decode_array(xdrs, array, n, size, name, element) ? 1 : 0;
   }
   int stat = 1;
   for (uint32_t i = 0; i < n && stat; ++i) stat = element(xdrs, target + size_t(i) * size);
-  if (xdrs->x_op == XDR_FREE) {
-    free(target);
-    *array = nullptr;
-  }
   return stat;
 }
 
@@ -337,6 +355,10 @@
 
 int xdr_ez_vector(XDR *xdrs, char *first, uint32_t number, uint32_t size, ez_xdrproc_t filter,
                   ez_xdr_context_t context) {
+  if (xdrs->x_op == XDR_FREE) {
+    auto release = [&](XDR *x, size_t i) { return filter(x, first + i * size, context); };
+    return release_all(xdrs, number, release) ? 1 : 0;
+  }
   for (uint32_t i = 0; i < number; ++i)
     if (!filter(xdrs, first + size_t(i) * size, context)) return 0;
   return 1;
@@ -379,12 +401,16 @@
 
 int xdr_ez_pvector(XDR *xdrs, char **first, uint32_t number, uint32_t size, ez_xdrproc_t filter,
                    ez_xdr_context_t context) {
-  for (uint32_t i = 0; i < number; ++i) {
+  if (xdrs->x_op == XDR_FREE) {
     // Freeing releases the element and leaves the slot as it was.
-    char *copy = first[i];
-    char **slot = xdrs->x_op == XDR_FREE ? &copy : &first[i];
-    if (!xdr_ez_pointer(xdrs, slot, size, filter, context)) return 0;
-  }
+    auto release = [&](XDR *x, size_t i) {
+      char *copy = first[i];
+      return xdr_ez_pointer(x, &copy, size, filter, context);
+    };
+    return release_all(xdrs, number, release) ? 1 : 0;
+  }
+  for (uint32_t i = 0; i < number; ++i)
+    if (!xdr_ez_pointer(xdrs, &first[i], size, filter, context)) return 0;
   return 1;
 }
 
